When two versions of a dictionary are compared, a category that was both renamed and moved can end up unmatched, so it counts as one category deleted and another one added. This happens even if it still holds exactly the same subject entries and refers to the same quotations. Please let the comparison of two databases recognise such a category by what it holds, provided it holds at least two things and no other unmatched category holds the same. Pairs found today must stay as they are. Comparing and merging versions both depend on this matching.

In `MatchDatabases` the category tree is matched by a temporary `Matcher` whose `Run` looks at that tree alone. Nothing there looks at what a category owns. The evidence goes in one direction only: `quotations.MatchByReferences(out.categories)` uses the matched categories to find quotations, but the matched quotations are never used to find categories. The need comes from that asymmetry.

Suppose "Courage" under "Virtues" becomes "Valour" under "War", has no children, and holds the subject entry "bravery" and one reference to a quotation at position 7 in the first tree, matched to position 9 in the second. `Unique(&FlatTree::shape)` and `Unique(&FlatTree::text)` both depend on the category's text, so neither can pair the two nodes. With no children to vote for it and a different parent, it probably stays at `kNone` on both sides. Yet its record says plainly that it is the same category.

I want a step that runs after the category tree's own matching and considers only the categories still unmatched. Each gets a hash of its record: its subject entries as text, and its references by the quotation they point at. For the first database a target is translated through `quotations.aToB`, and for the second its own position is used, so both sides speak of positions in the second tree. In the example both hashes are the mix of "bravery" plus the mix of 9, so they agree and the nodes pair. If the target has no match, the first side mixes in `kNone`, which no live quotation of the second tree has as its position, so the hashes do not agree.

I use the target's identity rather than the reference's text because a repeated text such as "Ibid." says little about which quotation is meant. The mixed values are summed, so entries or references listed in another order still give the same hash. The constant applied to positions is needed because `Mix` of 0 is 0, and a reference to the very first quotation would otherwise add nothing. Subject entries go through `TextForm::Of`, so a Windows-1252 dictionary compares properly with a UTF-8 one.

`Unique` already does the pairing I need: it accepts a hash only when it occurs once among the unmatched nodes of each tree. It takes a pointer to a `FlatTree` member, though, and record hashes don't belong in `FlatTree`, which knows only texts and shape. I would rather have `Unique` take the two hash vectors directly. Its two present callers then pass the `shape` and `text` vectors of both trees and get the same partners as before. Writing a second sorted merge beside it would only duplicate that logic.

One shared item is weak evidence: a deleted category and an unrelated new one can easily have the single entry "bravery" in common. So a record with fewer than two things keeps the hash 0, and a category holding just that entry stays unmatched, as it is now. The 0 also has to be rejected explicitly after `Unique`. If exactly one unmatched category on each side had the hash 0, `Unique` would report them as partners.

Pairs already made are left alone, because both the hashing and `Unique` skip matched nodes. When the step finds something, `MatchInPlace` should run again, so that children of the new pairs are aligned and the gaps the moved categories leave behind are reconsidered. A repeated pass can narrow gaps and pair more nodes by itself, so I run it only if a pair was made. Otherwise the category matching is exactly what it was. The step must come before `MatchByReferences`, so that the newly matched categories can in turn lead to quotations. `MatchTrees` handles one tree without the other and does not take part.

Tests should pin down the renamed and moved category with an entry and a reference, the same case with its references reordered, and the single-entry category that stays unmatched. They should also cover two unmatched categories with identical records on one side, where neither may be paired by this step, and one category with an empty record on each side. A mixed-encoding case with an accented subject entry would check the conversion. The merge code should also be checked with a category that gains a match this way, since it then probably sees a move and a rename instead of a deletion and an addition.

@@ -94,6 +94,45 @@
     MatchInPlace();
   }
 
+  // 3b. Categories still unmatched whose records hold the same subject
+  // entries and refer to the same quotations, in any order, when no other
+  // unmatched one does: a category both renamed and moved is found by what
+  // it holds. A single thing in common is too little to tell.
+  void MatchByRecords(const TreeMatching& quotations) {
+    // Quotations count by their position in b; 0 for a record left out.
+    auto hashes = [](const Database& db, const TextForm& form, const FlatTree& t,
+                     const std::vector<uint32_t>& matched, auto place) {
+      std::string buffer;
+      std::vector<uint64_t> held(t.Size(), 0);
+      for (uint32_t i = 0; i < t.Size(); ++i) {
+        const CategoryRecord* r = matched[i] == kNone ? db.Record(t.nodes[i]) : nullptr;
+        if (!r || r->subjectEntries.size() + r->referenceTargets.size() < 2) continue;
+        for (std::string_view entry : r->subjectEntries) {
+          const std::string_view text = form.Of(entry, buffer);
+          held[i] += Mix(XXH3_64bits(text.data(), text.size()));
+        }
+        for (HTREEITEM target : r->referenceTargets)
+          held[i] += Mix(place(target) ^ 0x5851F42D4C957F2DULL);
+      }
+      return held;
+    };
+    const auto heldA = hashes(a_, formA_, *m_.a, m_.aToB, [&](HTREEITEM target) {
+      const uint32_t q = quotations.a->index.Find(target);
+      return q == kNone ? kNone : quotations.aToB[q];
+    });
+    const auto heldB = hashes(b_, formB_, *m_.b, m_.bToA, [&](HTREEITEM target) {
+      return quotations.b->index.Find(target);
+    });
+    const std::vector<uint32_t> partner = Unique(heldA, heldB);
+    bool paired = false;
+    for (uint32_t i = 0; i < partner.size(); ++i) {
+      if (partner[i] == kNone || heldA[i] == 0) continue;
+      Pair(i, partner[i]);
+      paired = true;
+    }
+    if (paired) MatchInPlace();
+  }
+
  private:
   void Pair(uint32_t i, uint32_t j) {
     m_.aToB[i] = j;
@@ -103,16 +142,17 @@
 
   // For each node of a, the node of b with the same hash when that hash is
   // each tree's only one, among the nodes still unmatched.
-  std::vector<uint32_t> Unique(const std::vector<uint64_t> FlatTree::*hash) const {
-    auto sorted = [&](const FlatTree& t, const std::vector<uint32_t>& matched) {
+  std::vector<uint32_t> Unique(const std::vector<uint64_t>& hashA,
+                               const std::vector<uint64_t>& hashB) const {
+    auto sorted = [](const std::vector<uint64_t>& hash, const std::vector<uint32_t>& matched) {
       std::vector<std::pair<uint64_t, uint32_t>> v;
-      v.reserve(t.Size());
-      for (uint32_t i = 0; i < t.Size(); ++i)
-        if (matched[i] == kNone) v.push_back({(t.*hash)[i], i});
+      v.reserve(hash.size());
+      for (uint32_t i = 0; i < hash.size(); ++i)
+        if (matched[i] == kNone) v.push_back({hash[i], i});
       std::sort(v.begin(), v.end());
       return v;
     };
-    const auto sa = sorted((*m_.a), m_.aToB), sb = sorted((*m_.b), m_.bToA);
+    const auto sa = sorted(hashA, m_.aToB), sb = sorted(hashB, m_.bToA);
     std::vector<uint32_t> partner(m_.a->Size(), kNone);
     for (size_t i = 0, j = 0; i < sa.size() && j < sb.size();) {
       const uint64_t h = sa[i].first;
@@ -134,7 +174,7 @@
 
   // 1. Subtrees that occur once in each tree, the largest first.
   void MatchUniqueSubtrees() {
-    const std::vector<uint32_t> partner = Unique(&FlatTree::shape);
+    const std::vector<uint32_t> partner = Unique(m_.a->shape, m_.b->shape);
     const FlatTree &ta = (*m_.a), &tb = (*m_.b);
     for (uint32_t i = 0; i < ta.Size();) {
       const uint32_t j = partner[i];
@@ -154,7 +194,7 @@
   // and the text was given anew to another (left to step 2).
   void MatchUniqueTexts() {
     const FlatTree &ta = (*m_.a), &tb = (*m_.b);
-    const std::vector<uint32_t> partner = Unique(&FlatTree::text);
+    const std::vector<uint32_t> partner = Unique(ta.text, tb.text);
     std::vector<bool> claimed(tb.Size(), false);
     for (uint32_t j : partner)
       if (j != kNone) claimed[j] = true;
@@ -386,7 +426,9 @@
                     const Matching* sameA) {
   Matcher quotations(a, b, Tree::kQuotations, out.quotations, utf8);
   quotations.Run(sameA ? sameA->quotations.a : nullptr);
-  Matcher(a, b, Tree::kCategories, out.categories, utf8).Run(sameA ? sameA->categories.a : nullptr);
+  Matcher categories(a, b, Tree::kCategories, out.categories, utf8);
+  categories.Run(sameA ? sameA->categories.a : nullptr);
+  categories.MatchByRecords(out.quotations);
   quotations.MatchByReferences(out.categories);
 }
 
